After each step the text model fuzzer compares row starts with a fresh layout and confirms that the last change fits the texts before and after. It leaves unchecked much of what a box relies on after a change. Please have it also verify stepping and snapping between caret positions, finding the row that holds a position, where the End key puts the caret, measured widths and fits, and the removed text reported for screen readers, both with that reporting on and off. The checks should keep their cost modest, and saved inputs should still perform the same steps.

After each step the loop takes a copy of the text, asks whether LastChange describes the difference from before, and compares RowCount and every RowStart with a fresh layout. Of each row's end it requires only that RowEnd is not before RowStart. These checks cover the row index well, but they say little about the queries a widget makes once the text has changed.

Those queries are NextChar, PreviousChar and Snap for moving the caret, RowOf and RowEndForCaret for placing it on a row, and Width, Advance and FitAfter for scrolling a single-line box. The model's header gives each of them a definite meaning, so the fuzzer can hold them to it without a second implementation. A fault in RowOf, for instance, could leave every row start correct and still put the caret on the wrong line, and the row comparison in this loop would pass.

The removed characters are a similar case. Change carries removedText while KeepRemovedText is on, yet the check on LastChange passes only if the surrounding text and the lengths fit. Suppose a step turns "abc" into "ac" by removing the character at position 1. If removedText held "c" instead of "b", the present line would accept it. The new comparison takes before.substr(1, 1), which is "b", and aborts on "c".

I want both settings of KeepRemovedText exercised, so I let the input choose. The first byte currently contributes only its lowest bit, for multiLine, and I read its second bit as keepRemoved. A first byte of 3 gives a multi-line model today and still does, now with the removed text kept, while a first byte of 1 gives the same model without it. The width is still read from the second byte, so a saved input goes through the same steps as before. The model can outlive one input, so KeepRemovedText has to be called each time with either value, and not only when the bit is set.

With the setting off I expect removedText to be empty, because the header says it is filled only while the setting is on. That also catches characters left over from an earlier change. I keep this comparison under the existing after != before condition, because a step that changes nothing need not refresh LastChange.

For the caret I add CheckCarets, which walks the whole text with NextChar. Each step has to move forward by one or two 16-bit characters and stay within the text, and PreviousChar has to lead back to where the step began. Both ends of a step must snap to themselves. For a text holding just the surrogate pair 0xD83D 0xDE00, NextChar(0) should be 2, PreviousChar(2) should be 0, and Snap(1, ...) should be 0 backward and 2 forward. None of these calls is checked by the present loop.

The same walk can check RowOf cheaply. A row counter advances while the next row starts at or before the current position, and RowOf must give that row. The text's end needs its own check after the walk, since the header places it in the last row, including when that row is empty after a final line break. Calling CheckCarets after the comparison with the fresh layout means the row starts it depends on have already been confirmed.

RowEndForCaret needs a careful expectation. The header says it is the row's end, except that it lies before a space the row wraps after. It would be wrong to demand that the result always belongs to the same row, because a row that wraps in the middle of a word ends exactly where the next one starts. So I accept either the end itself, or one character before it provided the row is wrapped and that character satisfies IsSpace. I also bound RowEnd by the next row's start, or by the text's end on the last row, because today it has only a lower bound.

CheckMeasures adds up Advance while stepping with NextChar and requires Width to give the same total, which is how the header defines Width. It then repeats the stepping until the total exceeds the width, and FitAfter must stop at the same position. With advances of 8 and 4 and a width of 7, the first character already exceeds the width and FitAfter(0, 7) should be 1. With a width of 8 it does not, because the total must be greater than the width, so the answer is 2.

I compare the sums exactly instead of allowing a tolerance. The fuzzer's advances and kerning are probably all whole pixels, which float and double represent exactly at these text lengths, and a tolerance could hide a missing kerning pixel. It remains to be confirmed that a line break inside the measured range is treated alike by Width and by stepping. The header's definition makes no exception for one, so neither do I.

Checking Width between every pair of positions would make a step's cost grow at least quadratically with the text. Instead I reuse a and b, the positions the step already has, so no further input bytes are consumed. After a removal they may lie past the end, and they may fall inside a pair, so CheckMeasures orders them, limits them to the text's size and snaps both backward. This keeps the work of each step roughly proportional to the text, as with the fresh layout.

The final undo loop deserves the same attention, since today only the resulting text is compared with start. I run CheckCarets and a measurement of the whole text once after that comparison. I do not require Cursor itself to sit on a snapped position, because inserting half a pair next to its other half raises a question about the caret that should be settled in the model first. What the fuzzer should pin down is the agreement between these queries after any change, undo and redo included, and the comment at the top has to state that wider promise.

@@ -1,7 +1,9 @@
 // Drives the text model with edits, undo, redo, rewrapping and a handler's replacing of the end
 // chosen by the input, and checks after every step that the row index equals a fresh layout of
-// the text and that LastChange describes the change; at the end, undoing everything gives back
-// the text the history started from.
+// the text, that LastChange describes the change (with the characters it removed where the input
+// has the model keep them), and that the caret positions, the rows holding them and the widths
+// measured between them agree with each other; at the end, undoing everything gives back the
+// text the history started from.
 //
 // Run with -max_len=512: a hundred steps over texts of a few hundred characters reach every
 // wrapping and undo path, and the fresh layout after each step keeps its cost in proportion.
@@ -71,14 +73,61 @@
                         std::u16string::npos) == 0;
 }
 
+// Walks the caret positions from the text's start to its end: a step back returns from each
+// step forward, a position inside a step snaps to either end of it, and RowOf finds the last
+// row that starts at or before the position.
+void CheckCarets(const TextModel& model) {
+  const std::size_t size = model.Size();
+  std::size_t row = 0;
+  for (std::size_t at = 0, past = 0; at < size; at = past) {
+    past = model.NextChar(at);
+    Check(past > at && past <= size && past - at <= 2);
+    Check(model.PreviousChar(past) == at);
+    Check(model.Snap(at, false) == at && model.Snap(at, true) == at);
+    if (past - at == 2) {
+      Check(model.Snap(at + 1, false) == at && model.Snap(at + 1, true) == past);
+    }
+    while (row + 1 < model.RowCount() && model.RowStart(row + 1) <= at) ++row;
+    Check(model.RowOf(at) == row);
+  }
+  Check(model.Snap(size, false) == size && model.Snap(size, true) == size);
+  Check(model.RowOf(size) + 1 == model.RowCount());
+}
+
+// Measures between the caret positions at or before a and b (in either order, and past the
+// text's end or not): Width is what the advances add up to, and FitAfter stops where they
+// first add up to more than width.
+void CheckMeasures(const TextModel& model, std::size_t a, std::size_t b, float width) {
+  const std::size_t size = model.Size();
+  const std::size_t from = model.Snap(std::min(std::min(a, b), size), false);
+  const std::size_t to = model.Snap(std::min(std::max(a, b), size), false);
+  double sum = 0;  // exact: the advances and the kerning are whole pixels
+  std::size_t at = from;
+  while (at < to) {
+    sum += model.Advance(at);
+    at = model.NextChar(at);
+  }
+  Check(at == to && model.Width(from, to) == sum);
+  sum = 0;
+  at = from;
+  while (at < size && sum <= width) {
+    sum += model.Advance(at);
+    at = model.NextChar(at);
+  }
+  Check(model.FitAfter(from, width) == at);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t i = 0;
   const auto next = [&]() -> std::uint8_t { return i < size ? data[i++] : 0; };
-  const bool multiLine = next() & 1;
+  const std::uint8_t flags = next();
+  const bool multiLine = flags & 1;
+  const bool keepRemoved = flags & 2;  // whether LastChange holds the removed characters
   float width = static_cast<float>(next() % 40);
   TextModel& model = Emptied(multiLine, width);
+  model.KeepRemovedText(keepRemoved);
   std::u16string start, before;  // where the history starts; the text before the step
   while (i < size) {
     const std::uint8_t op = next();
@@ -131,17 +180,31 @@
     }
     Check(model.Cursor() <= model.Size() && model.Anchor() <= model.Size());
     const std::u16string after(model.View());  // leaves any room before the text for the next edit
-    if (after != before) Check(Describes(model.LastChange(), before, after));
+    if (after != before) {
+      const TextModel::Change& change = model.LastChange();
+      Check(Describes(change, before, after));
+      Check(change.removedText ==
+            (keepRemoved ? before.substr(change.position, change.removed) : std::u16string()));
+    }
     TextModel& fresh = Reference(model.MultiLine(), width);
     fresh.SetText(after, false);
     Check(fresh.RowCount() == model.RowCount());
     for (std::size_t r = 0; r < model.RowCount(); ++r) {
       Check(fresh.RowStart(r) == model.RowStart(r));
-      Check(model.RowEnd(r) >= model.RowStart(r));
-    }
+      const std::size_t end = model.RowEnd(r), caret = model.RowEndForCaret(r);
+      Check(end >= model.RowStart(r));
+      Check(end <= (r + 1 < model.RowCount() ? model.RowStart(r + 1) : after.size()));
+      // End goes to the row's end, or before the space the row wraps after.
+      Check(caret == end ||
+            (model.IsWrappedRow(r) && caret + 1 == end && calvexa::IsSpace(after[caret])));
+    }
+    CheckCarets(model);
+    CheckMeasures(model, a, b, width);
   }
   while (model.Undo()) {
   }
   Check(model.Text() == start);
+  CheckCarets(model);
+  CheckMeasures(model, 0, model.Size(), width);
   return 0;
 }
